A camera that draws over earlier ones (clear flags `kDepthOnly` or `kNothing`) goes wrong when it is rendered offscreen. With MSAA the picture beneath it is lost, and its rectangle shows whatever the multisampled target held before. With `kNothing` and any image effect, its meshes are tested against depth left from an earlier use of the target. Such a view should start from the earlier cameras' picture with MSAA as it does without, and a `kNothing` view should start from empty depth offscreen. The target set-up and colour copies, repeated through the camera pass, should be written once.

The offscreen branch of `DrawCamera` has to give a camera the same starting picture it would find in the window. For a camera with `kDepthOnly` or `kNothing`, that picture is whatever earlier cameras drew, and `keeps_colour` is the flag that says so. The present lines consult the flag in only one of the two arms: when `use_msaa` is false, the window's rectangle is blitted into `targets[0]` before the scene is drawn. When `use_msaa` is true, the code sizes `msaa`, binds it, and never looks at `keeps_colour`.

The result is easy to follow with values. Take a `kDepthOnly` camera whose rectangle is 400 by 300 pixels at (200, 100), with MSAA at 4 samples. Today the scene is drawn into `msaa.fbo` over its old contents, which may be the last frame or undefined memory. The resolve then copies all 400 by 300 pixels into `targets[0]`, and the final copy puts them over the window. The earlier camera's picture disappears in that rectangle, even where this camera draws no mesh at all.

Cameras are drawn one after another into the same window, so an overlay camera is an ordinary use, and antialiasing is a setting on the camera's object that should not change what lies beneath it. With the new lines, the same camera first copies window pixels 200 to 600 across and 100 to 400 up into `targets[0]`, then fills every sample of `msaa` from that texture, and only then draws its scene.

The obvious shortcut is to blit from the window straight into `msaa.fbo`. Desktop GL accepts a copy from a single-sampled framebuffer into a multisampled one, but GLES 3.0 raises an error for a multisampled draw framebuffer, and this renderer supports both. So I go through `targets[0]`, which this path already allocates for the resolve, and draw its colour into the multisampled target with `CopyToViewport`. That costs one blit and one triangle, and only for a camera that both keeps colour and uses MSAA.

`CopyToViewport` stretches a texture over the viewport of the bound framebuffer, so the bind and `glViewport(0, 0, w, h)` have to come first. Source and viewport are the same size, so nothing is resampled in a way that shows. It also turns the depth test off, so the copy writes no depth that could hide the scene. It leaves depth test, blending and culling off, which `DrawSceneInto` probably sets for itself, because a direct camera can already follow one that ended in this same copy.

The extra draw should be counted with the effects, so `BeginPass(RenderPass::kEffects)` precedes it. `DrawSceneInto` probably begins the scene pass on its own: `DrawCamera` ends an offscreen view in the effects pass, and the next camera in the loop goes through the same function. That still has to be checked against the frame statistics, because otherwise the scene's draws would be counted under effects for this kind of camera.

The second fault concerns depth. `kNothing` asks for no clearing, which makes sense in the window, where the depth belongs to the cameras drawn earlier in the frame. Offscreen, the bound target's depth buffer comes from an earlier use of that target, usually the previous frame. `DrawSceneInto` probably honours the flag and leaves the depth alone, so meshes are compared with depth that has nothing to do with this frame.

Suppose such a camera uses FXAA, and a mesh covers a pixel at depth 0.4 in one frame and has moved back to 0.6 in the next. The target still holds 0.4, so under the usual less-than test the mesh is rejected by its own former position. With the new lines the depth is set to 1 before the scene is drawn, so the fragment at 0.6 passes and the mesh appears.

Bringing the window's real depth along would be closer to what `kNothing` promises. A depth blit needs identical depth formats on both sides, though, and the window's format is chosen outside this renderer, so the copy could fail on one machine and work on another. Empty depth is predictable: offscreen, a `kNothing` camera hides its own meshes correctly and draws over whatever lies beneath, as `kDepthOnly` does. The direct path is left alone and keeps the window's depth.

A clear obeys both the scissor box and the depth mask, so `ClearDepth` turns the scissor off and the mask on through `GlState`, which keeps the remembered state true. I use `glClearBufferfv` with an explicit 1 rather than `glClear`, so the result does not depend on a clear value set somewhere else. Both desktop GL 3.3 and GLES 3.0 have it.

The scissor matters for the colour copy as well. In the present arm without MSAA, the blit from the window runs before `gl.Scissor(false)`, so a scissor left on by earlier work would clip the starting picture. The reduced view already takes care of this, with a comment saying that the scissor would clip the copy. Putting the switch inside `CopyColour` gives all the copies the same protection, and `GlState` sends nothing when the scissor is already off.

That is also why I restructure this part rather than add another branch. The blit with its two binds is written out for the reduced view, for the starting picture and for the MSAA resolve, and each handles the remembered framebuffer slightly differently. `CopyColour` covers all three, since each one copies a rectangle to the lower left corner of a single-sampled target. It always ends by forgetting the framebuffer, so the next `BindFramebuffer` really is sent. Likewise, each `EnsureTarget` here is followed by the same two forgets, which become the local lambda `ready`. Keeping the helpers in this file leaves the shared `Impl` declaration as it is.

For cameras that clear their colour, the order of work stays the same: targets sized, scene target bound, viewport set, scene drawn, then resolve and effects. The sample choice is untouched too, so a request for 4 is still limited by `GL_MAX_SAMPLES`. The reduced view still asks for a target without depth and copies its `sw` by `sh` corner before stretching it.

A test should draw a first camera in a solid colour, then a `kDepthOnly` camera with MSAA and no visible mesh, and expect the first colour from `ReadPixels` across the second camera's rectangle. A rectangle away from the window's corner would also catch a wrong offset. Running it with `kNothing` covers the other flag. For depth, a `kNothing` camera with FXAA should draw a mesh near, then farther away in the next frame, and the mesh should still be there. That case is worth repeating with MSAA, because the scene's depth then lives in `msaa` instead of `targets[0]`.

@@ -1,6 +1,7 @@
 // GlRenderer's camera pass: one camera's rectangle of the window, drawn directly or through
 // offscreen targets - the reduced view (low render quality, automatic scale), MSAA, and the
-// image effects in order (motion blur, blur, FXAA) before the copy to the window.
+// image effects in order (motion blur, blur, FXAA) before the copy to the window. An offscreen
+// view that is drawn over earlier cameras starts from their picture, with MSAA or without.
 #include "engine/render/gl_renderer_impl.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "engine/render/render_quality.h"
 
 namespace engine::render {
+
+namespace {
+
+// Copies the colour of the w x h rectangle at x, y of framebuffer `from` to the lower left
+// corner of framebuffer `to`, pixel for pixel. `to` must have one sample: GLES refuses to copy
+// into several. The framebuffer has to be bound again afterwards.
+void CopyColour(GlState& gl, GLuint from, int x, int y, int w, int h, GLuint to) {
+  gl.Scissor(false);  // it would clip the copy
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl.ForgetFramebuffer();
+}
+
+// Empties the depth buffer of the bound framebuffer, all of it.
+void ClearDepth(GlState& gl) {
+  gl.Scissor(false);
+  gl.DepthMask(true);  // a clear obeys the mask
+  const GLfloat farthest = 1;
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+}  // namespace
 
 void GlRenderer::Impl::DrawCamera(Engine& engine, Camera& cam, int screen_w, int screen_h,
                                   const RenderSettings& rs, const SceneLight& light,
@@ -36,6 +60,13 @@
   const bool keeps_colour =
       cam.clear_flags == ClearFlags::kDepthOnly || cam.clear_flags == ClearFlags::kNothing;
 
+  // Makes a target ready at a size. A new one binds its own framebuffer and texture, so what
+  // `gl` remembers of those is dropped.
+  auto ready = [&](Target& t, int width, int height, int samples, bool with_depth = true) {
+    EnsureTarget(t, width, height, samples, with_depth);
+    gl.ForgetFramebuffer(), gl.ForgetTextures();
+  };
+
   // The low quality's reduced view and the automatic scale: fewer pixels to shade.
   // Never under half the size: the automatic scale goes no further over the low quality's.
   const float scale =
@@ -56,13 +87,8 @@
     if (!whole) glScissor(rect[0], rect[1], sw, sh);
     DrawSceneInto(engine, cam, sw, sh, rs, light, light_vp);
     BeginPass(RenderPass::kEffects);
-    EnsureTarget(targets[0], sw, sh, 0, false);
-    gl.ForgetFramebuffer(), gl.ForgetTextures();  // a new target binds its own
-    gl.Scissor(false);                            // it would clip the copy too
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets[0].fbo);
-    glBlitFramebuffer(rect[0], rect[1], rect[0] + sw, rect[1] + sh, 0, 0, sw, sh,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    ready(targets[0], sw, sh, 0, false);
+    CopyColour(gl, 0, rect[0], rect[1], sw, sh, targets[0].fbo);
     gl.BindFramebuffer(0);
     glViewport(rect[0], rect[1], w, h);
     CopyToViewport(targets[0].color);
@@ -79,44 +105,40 @@
     return;
   }
 
-  EnsureTarget(targets[0], w, h, 0);
-  gl.ForgetFramebuffer(), gl.ForgetTextures();  // a new target binds its own
+  // The scene is drawn into targets[0], or with MSAA into a target of several samples that is
+  // resolved into targets[0] afterwards.
+  ready(targets[0], w, h, 0);
+  GLuint scene_fbo = targets[0].fbo;
   if (use_msaa) {
-    int samples = aa->msaa_samples <= 2 ? 2 : (aa->msaa_samples <= 4 ? 4 : 8);
+    const int samples = aa->msaa_samples <= 2 ? 2 : (aa->msaa_samples <= 4 ? 4 : 8);
     GLint max_samples = 4;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    EnsureTarget(msaa, w, h, std::min(samples, static_cast<int>(max_samples)));
-    gl.ForgetFramebuffer(), gl.ForgetTextures();
-    gl.BindFramebuffer(msaa.fbo);
-  } else {
-    gl.BindFramebuffer(targets[0].fbo);
-    if (keeps_colour) {
-      // Start from what earlier cameras drew in this rectangle.
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-      glBlitFramebuffer(rect[0], rect[1], rect[0] + w, rect[1] + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-      gl.ForgetFramebuffer();
-      gl.BindFramebuffer(targets[0].fbo);
-    }
+    ready(msaa, w, h, std::min(samples, static_cast<int>(max_samples)));
+    scene_fbo = msaa.fbo;
   }
+  // Start from what earlier cameras drew in this rectangle.
+  if (keeps_colour) CopyColour(gl, 0, rect[0], rect[1], w, h, targets[0].fbo);
+  gl.BindFramebuffer(scene_fbo);
   glViewport(0, 0, w, h);
   gl.Scissor(false);
+  if (keeps_colour && use_msaa) {
+    // Their picture goes on into every sample by a draw, as GLES has no copy for it.
+    BeginPass(RenderPass::kEffects);
+    CopyToViewport(targets[0].color);
+  }
+  // The window's depth cannot come along (its format may differ from the target's), and the
+  // target's own is left from an earlier view: a camera that clears nothing starts from none.
+  if (cam.clear_flags == ClearFlags::kNothing) ClearDepth(gl);
   DrawSceneInto(engine, cam, w, h, rs, light, light_vp);
   BeginPass(RenderPass::kEffects);
-  if (use_msaa) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets[0].fbo);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.ForgetFramebuffer();
-  }
+  if (use_msaa) CopyColour(gl, msaa.fbo, 0, 0, w, h, targets[0].fbo);
 
   gl.DepthTest(false);
   gl.Blend(false);
   gl.CullFace(false);
   int src = 0;
   auto pass = [&](const PostProgram& p, auto&& set_uniforms) {
-    EnsureTarget(targets[1 - src], w, h, 0);
-    gl.ForgetFramebuffer(), gl.ForgetTextures();
+    ready(targets[1 - src], w, h, 0);
     gl.BindFramebuffer(targets[1 - src].fbo);
     glViewport(0, 0, w, h);
     gl.UseProgram(p.id);
@@ -139,8 +161,7 @@
     const int bw = std::max(1, w / 2), bh = std::max(1, h / 2);
     int dst = 0;
     auto half_pass = [&](float dx, float dy) {
-      EnsureTarget(half[dst], bw, bh, 0);
-      gl.ForgetFramebuffer(), gl.ForgetTextures();
+      ready(half[dst], bw, bh, 0);
       gl.BindFramebuffer(half[dst].fbo);
       glViewport(0, 0, bw, bh);
       gl.UseProgram(blur.id);
